The export admission check walks the parts of an export at Begin_Apply_Defaults, so the number of host calls it makes per part decides how long a large export waits there. No test counts those calls on a long part list, and the whole refused session does not count its iterate calls at all. Please pin the cost of the walk for long exports, both admitted and refused, including refusals at the start, near the start and at the very end. Setting up such long lists in the fixture should not waste copies. Existing checks must stay.

The hot path here is the walk that kx::check_export_admission makes at Begin_Apply_Defaults. For every part of an export it takes a name from HOST_CLONE_iterate, and for a part that passes the earlier conditions it also asks HOST_CLONE_ask_attribute_values. Each of these is a call across the host's C interface, and the attribute query hands out two string arrays that have to be freed again. On a large assembly, the number of calls per part is what determines the cost.

The parameterised test at_begin_apply_defaults already counts the class query, the iterate calls and the attribute queries, but the counts are written out inside that one test body. No other test can reuse them, and none of them is applied to a long list. A regression such as asking the class again every hundred parts, or collecting the names in advance once a list grows, would pass on a handful of parts and only show on thousands.

This file holds tests, so the production walk cannot be made faster from here. What I can do is fix its cost in expectations that a slower version would break, and remove the waste in the fixture that long lists would expose. I prefer call counts to a timing: a time limit depends on the machine and its load, while the counts are exact and name the operation that has grown.

First I move the cost checks into a fixture helper, expect_walk_cost. It takes the result of the check, the number of parts handed out and the number of attribute queries. It expects one HOST_CLONE_ask_operation_class call and the given number of attribute queries. For HOST_CLONE_iterate it expects the handed-out parts plus one call when the result is 0, because the null name that ends the walk takes a call too. It finishes with expect_iteration_closed. The parameterised test keeps every expectation it has today and reaches them through the helper.

The extra iterate call is the one subtle point, so I want it explained in a single place. One admitted part gives 1 + 1 = 2 iterate calls. One refused part gives 1, because the walk stops at the refused name and never asks for the null. Both the present formula and the helper give these values, so no existing case changes its meaning.

The first new test runs an admitted export of 2000 parts. Each part has a revision of eight characters, state 0 and the type Part, so name and state let it through and only the attribute query can clear it. The expected result is 0, with 2001 iterate calls, 2000 attribute queries and a single class query. A second attribute query per part would give 4000 and fail. The test also expects no message box and no outstanding allocation, since a leak per part matters most on a list of this length.

The second new test puts one tool PDI into the same list and expects the refusal, kx::export_refused. It does this at index 0, index 10 and index 1999. With the tool PDI at index 10, the walk hands out eleven names and makes eleven attribute queries, whatever the length of the rest. At index 0 both counts are 1, and at index 1999 both are 2000, without a further call for the null. An implementation that read the whole list before judging it would still return 2, but its iterate count would give it away.

Between those positions the test calls sim::reset, because the call counts and the parts accumulate in the one simulated host. Without the reset, the second position would see the calls and parts of the first. The operation class has to be set again after each reset, and so does the log setting I describe next. A SCOPED_TRACE with the position tells which of the three runs fails.

The simulated host normally records the text of every call it receives. For a list of 2000 parts that is thousands of strings that nobody reads, so both new tests set log_calls to false. The host model documents that the counts are still kept in that mode, and the counts are all that sim::calls_of needs. Injected faults play no part in these two tests.

The fixture itself has a small waste on the same path. add_parts builds a sim::clone_part with its strings and attribute vector, and then copies it into host().parts, which also grows by reallocation. With 2000 parts, every one of those texts is built and then copied. I reserve room for the whole list and move each finished part in. The order of the parts does not change, which matters because the iteration hands them out in that order. std::move needs the utility header, and I include cstddef for the index type in the new code.

The whole refused session also deserves a count. It already expects the iteration to be started once and stopped once, so every iterate call in that session belongs to a single walk. That walk hands out P1 and then the refused T100, which makes two iterate calls. Expecting exactly 2 shows that the early stop also holds when the host's session drives the check, and not only when a test calls it directly.

I deliberately leave the number of part-state queries alone. The existing expectations say which parts are skipped because of their state, but not how often the state is asked, so a figure for it would be a guess about the implementation. The attribute query is probably the more expensive of the two anyway, as it hands out arrays. What the tests should pin is one class query per call, one attribute query per examined part, and no host iteration beyond the refused name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +33,15 @@
     // on.
     void add_parts(const std::vector<part_setup>& parts)
     {
+        std::vector<sim::clone_part>& session_parts = host().parts;
+        session_parts.reserve(session_parts.size() + parts.size());
         for (const part_setup& p : parts) {
             sim::clone_part part;
             part.name = p.name;
             part.state = p.state;
             part.attributes = {{"TOOL_ID", "T"}};
             if (!p.part_type.empty()) part.attributes.push_back({"DB_PART_TYPE", p.part_type});
-            host().parts.push_back(part);
+            session_parts.push_back(std::move(part));
         }
     }
     // Asserts that every box is titled "Error" and returns only the texts. Callers compare the
@@ -50,6 +54,28 @@
             texts.push_back(box.message);
         }
         return texts;
+    }
+    // Long enough that a host call too many per part cannot hide among the fixed ones.
+    static constexpr int long_export = 2000;
+    // Parts that pass name and state, so that only the attribute query can tell that they are no
+    // tool PDIs: the dearest kind of part for the walk.
+    static std::vector<part_setup> ordinary_parts(int count)
+    {
+        std::vector<part_setup> parts;
+        parts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) parts.push_back({"@DB/P" + std::to_string(i) + "/ABCDEFGH", 0, "Part"});
+        return parts;
+    }
+    // The host calls of one call of the check that returned `result`. An admitted export also
+    // takes the null that ends the walk, so one admitted part makes 1 + 1 = 2 iterate calls; for
+    // a refused one it is 1, because the walk stops at the refused name.
+    void expect_walk_cost(int result, int parts_handed_out, int attribute_queries)
+    {
+        // The operation class is asked exactly once per call, whatever the outcome.
+        EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_operation_class"), 1);
+        EXPECT_EQ(sim::calls_of("HOST_CLONE_iterate"), parts_handed_out + (result == 0 ? 1 : 0));
+        EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_attribute_values"), attribute_queries);
+        expect_iteration_closed();
     }
     // Started and stopped once, and not running any more.
     void expect_iteration_closed()
@@ -140,16 +166,7 @@
     EXPECT_EQ(kx::check_export_admission(kx::point_begin_apply_defaults, nullptr, nullptr), c.expected);
 
     EXPECT_EQ(box_texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_attribute_values"), c.attribute_queries);
-    // The operation class is asked exactly once per call, whatever the outcome.
-    EXPECT_EQ(sim::calls_of("HOST_CLONE_ask_operation_class"), 1);
-    // Handed-out names plus the null that ends the walk, unless it stopped early.
-    const int expected_iterations =
-        c.parts_handed_out + (c.expected == 0 ? 1 : 0);
-    // For one admitted part this is 1 + 1 = 2 calls; for a refused one it is 1, because the walk
-    // stops at the refused name.
-    EXPECT_EQ(sim::calls_of("HOST_CLONE_iterate"), expected_iterations);
-    expect_iteration_closed();
+    expect_walk_cost(c.expected, c.parts_handed_out, c.attribute_queries);
     // Whatever the check allocates while walking must be freed again on both the admit and the
     // refuse path.
     EXPECT_EQ(sim::outstanding_allocations(), 0u);
@@ -165,6 +182,39 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST_F(export_admission, a_long_export_asks_each_part_for_its_attributes_once)
+{
+    host().operation_class = kx::class_export;
+    host().log_calls = false;  // the counts are kept without the text of every call
+    add_parts(ordinary_parts(long_export));
+
+    EXPECT_EQ(kx::check_export_admission(kx::point_begin_apply_defaults, nullptr, nullptr), 0);
+
+    expect_walk_cost(0, long_export, long_export);
+    EXPECT_TRUE(host().message_boxes.empty());
+    EXPECT_EQ(sim::outstanding_allocations(), 0u);
+}
+
+// The cost of a refusal depends on where the tool PDI stands, not on how many parts follow it.
+TEST_F(export_admission, a_long_export_is_walked_no_further_than_its_tool_pdi)
+{
+    for (int position : {0, 10, long_export - 1}) {
+        SCOPED_TRACE(position);
+        sim::reset();
+        host().operation_class = kx::class_export;
+        host().log_calls = false;
+        std::vector<part_setup> parts = ordinary_parts(long_export);
+        parts[static_cast<std::size_t>(position)] = part_setup{"@DB/T100/ABCDEFGH", 0, "CORP_Tool"};
+        add_parts(parts);
+
+        EXPECT_EQ(kx::check_export_admission(kx::point_begin_apply_defaults, nullptr, nullptr), kx::export_refused);
+
+        expect_walk_cost(kx::export_refused, position + 1, position + 1);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kx::msg::tool_pdi_refused("T100", "ABCDEFGH")});
+        EXPECT_EQ(sim::outstanding_allocations(), 0u);
+    }
+}
 
 TEST_F(export_admission, other_points_start_no_iteration)
 {
@@ -268,6 +318,8 @@
     // Nothing was named, and the session ended as any other.
     for (const auto& part : host().parts) EXPECT_EQ(part.translate_status, -1);
     for (const auto& r : host().requests) EXPECT_NE(r.code, 18);
+    // One walk in the whole session: P1, then the refused T100, and no call after it.
+    EXPECT_EQ(sim::calls_of("HOST_CLONE_iterate"), 2);
     // Even after the refusal, the exit point returns 0.
     EXPECT_EQ(result.exit_result, 0);
     expect_iteration_closed();
